The cloud session retries a failed connection attempt after the same 2 seconds, however many attempts have failed before it. During a long outage it keeps knocking at that pace. Let the pause grow, up to a modest limit, once several attempts in a row have failed, and let the printed line give the real pause. The first few retries, and the reconnect after a lost connection, should stay at 2 seconds.

retry_after_pause is where both kinds of ending meet: an attempt that made no connection, and a connection that stood and then ended. Its timer is always set to retry_delay, which the two printed lines give as 2 seconds. Its only knowledge of the past is the lost flag, so the first failure and the hundredth are treated alike. While the service is down, the session therefore starts a new attempt 2 seconds after each failure, and each round also emits an error state and a connecting state.

The missing information is how many attempts have failed in a row, and cloud_session_task is the right owner for it because its loop spans all attempts. I keep the count as a local there and pass it by reference to retry_after_pause, which already knows from lost whether to reset or increment it. That way neither call site needs bookkeeping of its own. The count does not belong in the shared session state, because no one but this task needs it. The reference is safe, since the task awaits the pause and its frame outlives the call.

For the schedule, I keep 2 seconds for the first three failures and then double the pause, with a limit of 16 seconds. Most interruptions are probably short, and slowing the very first retries would make those recoveries worse for no gain. The limit stays low because someone may be waiting for the layout to come back, so at worst the pause itself adds 16 seconds once the service is up again. Doubling only while the result is still within the limit means that the pause cannot exceed it, and the loop ends after a few steps even for a very large count.

Take a service that refuses seven attempts in a row. Today each pause is 2 seconds and each line says "Connection failed, retrying in 2 seconds...". With the growing pause, the seven pauses are 2, 2, 2, 4, 8, 16 and 16 seconds, and the fourth line reads "Connection failed, retrying in 4 seconds...". If the next attempt connects and that connection later ends, the count returns to 0, so the pause is 2 seconds and the text "Connection lost, reconnecting in 2 seconds..." comes out exactly as before. A service that accepts connections and drops them at once therefore still sees the 2-second pace, which I accept because those attempts did succeed.

The check of the reconnect flag stays first, so a session that must not reconnect exits without counting or waiting. An abort still cancels the timer wait and gives AfterEnd::Aborted, so a longer pause does not hold up disconnect. The state events keep their order, and only the time before the connecting state changes from the fourth failure on. A test should pin down the 2-second pause for the third failure, the 4-second pause for the fourth, the 16-second limit, and the return to 2 seconds after a connection has stood. The printed lines give all of these values.

@@ -224,21 +224,36 @@
 
 enum class AfterEnd { Retry, Exit, Aborted };
 
+// Failed attempts in a row that are each followed by the plain retry_delay: every further
+// one doubles the pause, as long as it stays within the longest.
+constexpr int plain_retries = 3;
+constexpr auto longest_retry_delay = std::chrono::seconds(16);
+
+// The pause after `failures` failed attempts in a row; 0 after a connection that ended.
+constexpr std::chrono::seconds retry_pause(int failures) {
+  std::chrono::seconds pause = retry_delay;
+  for (int i = plain_retries; i < failures && pause * 2 <= longest_retry_delay; ++i) pause *= 2;
+  return pause;
+}
+
 // The one pause before the next attempt, after a failed attempt or, `lost`, a connection
 // that ended: Exit when the reconnect flag is off, Aborted when the task was aborted in the
-// pause (disconnect then does what Exit would).
-net::awaitable<AfterEnd> retry_after_pause(const SessionTask& task, bool lost) {
+// pause (disconnect then does what Exit would). Keeps `failures`, the count of attempts in a
+// row that failed, which sets the length of the pause.
+net::awaitable<AfterEnd> retry_after_pause(const SessionTask& task, bool lost, int& failures) {
   if (!task.shared->lock()->reconnect) {
     print_line("Reconnection disabled, exiting");
     co_return AfterEnd::Exit;
   }
+  failures = lost ? 0 : failures + 1;
+  const std::chrono::seconds pause = retry_pause(failures);
   if (lost) {
     store_and_emit(task.shared, *task.events, ConnectionState::Disconnected);
-    print_line("Connection lost, reconnecting in 2 seconds...");
+    print_line(fmt::format("Connection lost, reconnecting in {} seconds...", pause.count()));
   } else {
-    print_line("Connection failed, retrying in 2 seconds...");
-  }
-  net::steady_timer timer(task.strand, retry_delay);
+    print_line(fmt::format("Connection failed, retrying in {} seconds...", pause.count()));
+  }
+  net::steady_timer timer(task.strand, pause);
   auto [ec] = co_await timer.async_wait(net::as_tuple(net::use_awaitable));
   if (ec) co_return AfterEnd::Aborted;
   store_and_emit(task.shared, *task.events, ConnectionState::Connecting);
@@ -254,6 +269,7 @@
 
 net::awaitable<void> cloud_session_task(SessionTask task) {
   SessionScratch scratch;
+  int failures = 0;  // attempts in a row that made no connection
   BatchCloser batch{std::make_shared<ActionBatch>(task.strand, task.send_lane, task.events, task.limiter)};
   for (;;) {
     auto attempt = begin_attempt(task.shared);
@@ -267,7 +283,7 @@
       eprint_line(fmt::format("Failed to connect: {}", connected.error()));
       store_and_emit(task.shared, *task.events, ConnectionState::Error);
       // The receiver goes with the attempt, and with it the texts queued meanwhile.
-      const AfterEnd next = co_await retry_after_pause(task, false);
+      const AfterEnd next = co_await retry_after_pause(task, false, failures);
       if (next == AfterEnd::Aborted) co_return;
       if (next == AfterEnd::Retry) continue;
       break;
@@ -285,7 +301,7 @@
     if (co_await run_connection(*client, std::move(attempt->outgoing), task, *batch.batch, scratch, aborted))
       co_return;
     client.reset();
-    const AfterEnd next = co_await retry_after_pause(task, true);
+    const AfterEnd next = co_await retry_after_pause(task, true, failures);
     if (next == AfterEnd::Aborted) co_return;
     if (next == AfterEnd::Retry) continue;
     break;
